The build already stops when a row of the operation table is misplaced or its inverse does not point back, but it lets other slips in the table through. A code can lose its row and pass for a reserved one, a name can be blank, and a target or snapshot kind can contradict the row's inverse or its own role. Such a slip only surfaces as a wrong or empty undo at run time. Extend the compile-time check to these cases, with a message for each group of rules. The present table must pass as it stands, and lookups must behave as they do today.

The table is a `constexpr` array with one `OperationRow` per code, and `table_is_consistent` walks it inside a `static_assert`. That function looks at two fields, `code` and `inverse`. It skips a row whose `code` is 0, requires any other row to sit at index `code - 1`, requires its inverse to lie between `kFirstUndoCode` and `kLastUndoCode`, and requires the inverse's row to point back. The `name`, `target` and `snapshot` fields are never read there.

The most serious gap is the skip itself. A row with code 0 is passed over wherever it sits, so the check cannot tell a code that is reserved on purpose from one whose row was lost. The array type makes this easier to get wrong: its size is fixed at `kLastUndoCode`, so if the initializer list is too short, the missing tail is filled with default rows, which also have code 0.

Take code 21, which the existing comment gives as an example of a code that is its own inverse. If its row becomes `kReserved`, no other row names 21 as its inverse, so under the present lines the loop hits `row.code == 0`, continues, and the function returns true. The build succeeds, and code 21 is then treated as absent. Under the new lines, `row.code == 0` is true while `contains_code(kReservedCodes, 21)` is false, the two sides differ, and `table_is_consistent` returns false.

That comparison works in both directions. If someone gives code 6 a row while it is still listed as reserved, the left side is false and the right side is true, so the build stops as well. This means that putting a reserved code to use takes a deliberate change in `kReservedCodes` too. I accept that small duplication, because the point of the list is to state the intent independently of the table. Deriving the reserved codes from the table would only compare the table with itself.

The second gap concerns the rows that exist but that nothing records. `is_recordable` depends entirely on `snapshot` being something other than `SnapshotKind::None`, so a `None` typed into an ordinary row silently makes that operation unrecordable. Today this file only writes the exceptions in a comment, as the numbers 4, 11, 15, 19 and 53. I turn them into `kUnrecordedCodes`, spelled with the `undo_op` constants from the header, and `rows_are_complete` requires a row to carry `None` exactly when its code is in that array. The comment above the table can then refer to the array instead of repeating the numbers.

The same function checks the name and the target. An empty `name` on a real row would give a blank label where the undo history asks `operation_name` for its text. For the target, `snapshot_fits_target` encodes what the `SnapshotKind` comments in the header already say: a grid, an instance entity list and a path point list belong to a layer, visibility is a layer toggle, and a list move concerns a map or a layer. The remaining recordable kinds accept any target except `None`, and an unrecorded row must have no target at all.

The third gap is between the two rows of a pair. Row 1, "Add map", has target `T::Map`, kind `K::KeptObject` and inverse 8. Suppose its target is mistyped as `T::Layer`. The present check still returns true, since codes and inverses are untouched. `rows_are_complete` would not catch this either, because a kept object may be a layer. `pairs_agree` compares row 1 with row 8, finds `T::Layer` against `T::Map`, and returns false. This matters because the histories set a record's code to its inverse, and the record then looks its row up by that code, so both rows have to describe the same kind of target and state.

`pairs_agree` also decides whether a code may be its own inverse. Adding and deleting, locking and unlocking, and moving in either direction are opposite operations, so `KeptObject`, `Lock` and `ListMove` rows need a different code as their inverse. The other recordable kinds describe an edit whose undo has the same name, so they must name themselves. Today, if row 27 named 27 and row 28 named 28, each would point back to itself and the check would pass, although undoing a lock would then still be labelled as a lock. With the new rule, `paired` is true for `K::Lock` while `row.inverse != row.code` is false, and the build stops. Unrecorded rows are exempt from this last rule, because their `None` kind says nothing about which form applies.

I keep three functions with three `static_assert` messages and do not fold everything into `table_is_consistent`. A single failing boolean would leave the maintainer guessing which of many rules broke, whereas separate messages narrow it to position and inverse, row contents, or pairing. Returning the offending code would be more precise, but whether a compiler prints that value in the error varies, so I leave that out.

There is one interaction to be aware of. `pairs_agree` indexes the array with `row.inverse - 1`, so an out-of-range inverse makes its evaluation invalid as a constant expression. In that case the first assertion fails with its own message and the compiler reports a second error for the pairing assertion. The build stops either way, so I don't repeat the range check there.

A different approach would be to check these rules only in the unit tests. The file already treats the table as something the compiler verifies, and a test runs later and can be skipped. Everything involved is usable in constant expressions: `std::string_view::empty`, comparisons of the enums, and iteration over a `const std::array` all work in C++17, which the inline variables in the header already require. The helper template uses `std::size_t`, so I include `<cstddef>` directly.

No function signature or table value changes, and the new functions are evaluated only in assertions, so the lookups return what they return today. The `switch` in `snapshot_fits_target` has no `default`, which lets compilers that warn about unhandled enumerators point at a new `SnapshotKind`. If that warning is ignored, the final `return false` rejects any row that uses the new kind.

The compile itself is the main test: the present table has to satisfy all three assertions. A failing table can't be expressed as an ordinary runtime test, so I would try each rule by hand with a temporary slip, such as a blank name or a mistyped target. The existing tests already expect reserved codes to have no row and codes 4, 11, 15, 19 and 53 not to be recordable, and those expectations agree with the two new arrays. Wording stays beyond the check: two names that are swapped but not empty still compile, so they remain a matter for review.

@@ -1,11 +1,13 @@
 /*
- * Keeps the operation table as a constexpr array indexed by code minus one, checked at compile
- * time, and answers lookups by code. Reserved codes hold an all-default row whose code 0 makes
+ * Keeps the operation table as a constexpr array indexed by code minus one and answers lookups by
+ * code. Compile-time checks cover the place, inverse, name, target and snapshot kind of the rows.
+ * Reserved codes hold an all-default row whose code 0 makes
  * find_operation report them as absent, and the other three lookups all go through find_operation.
  */
 #include "undo/operation_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorva {
 
@@ -18,7 +20,23 @@
 // absent.
 constexpr OperationRow kReserved{};
 
-// Indexed by code - 1. Rows that nothing records (4, 11, 15, 19, 53) carry SnapshotKind::None.
+// The codes that hold kReserved. Giving one of them a row means taking it off this list.
+constexpr std::array<UndoCode, 9> kReservedCodes{{6, 7, 13, 14, 48, 49, 55, 56, 61}};
+
+// The codes that have a row although nothing records them.
+constexpr std::array<UndoCode, 5> kUnrecordedCodes{
+    {undo_op::kAddInstanceEntity, undo_op::kDeleteInstanceEntity, undo_op::kProjectSettings,
+     undo_op::kInstanceEntityProperties, undo_op::kSelectInstanceEntity}};
+
+template <std::size_t N>
+constexpr bool contains_code(const std::array<UndoCode, N>& codes, UndoCode code) {
+    for (const UndoCode listed : codes) {
+        if (listed == code) return true;
+    }
+    return false;
+}
+
+// Indexed by code - 1. Rows that nothing records (kUnrecordedCodes) carry SnapshotKind::None.
 constexpr std::array<OperationRow, kLastUndoCode> kOperations{{
     {1, 8, "Add map", T::Map, K::KeptObject},
     {2, 9, "Add layer", T::Layer, K::KeptObject},
@@ -83,23 +101,80 @@
     kReserved,
 }};
 
-// Checks each non-reserved row: it sits at index code - 1, its inverse lies in 1 ... 61 and the
+// Checks that exactly the codes in kReservedCodes hold a reserved row, and checks each other row:
+// it sits at index code - 1, its inverse lies in 1 ... 61 and the
 // inverse's row points back. Row 27 (Lock tile set) names 28, whose row names 27; a code that is
 // its own inverse, such as 21, passes at once. An inverse pointing at a reserved row fails, since
 // that row's inverse is -1.
 constexpr bool table_is_consistent() {
     for (std::size_t i = 0; i < kOperations.size(); ++i) {
         const OperationRow& row = kOperations[i];
+        const UndoCode code = static_cast<UndoCode>(i + 1);
+        // A row that went missing must not pass for a reserved one.
+        if ((row.code == 0) != contains_code(kReservedCodes, code)) return false;
         // Reserved rows have no inverse to check.
         if (row.code == 0) continue;
-        if (row.code != static_cast<UndoCode>(i + 1)) return false;
+        if (row.code != code) return false;
         if (row.inverse < kFirstUndoCode || row.inverse > kLastUndoCode) return false;
         if (kOperations[static_cast<std::size_t>(row.inverse - 1)].inverse != row.code) return false;
     }
     return true;
 }
-// A misplaced row or a broken pair stops the build instead of mislabelling an undo at run time.
-static_assert(table_is_consistent(), "every row sits at its code and its inverse points back");
+
+// Whether a snapshot of `kind` can belong to a record that acts on `target`.
+constexpr bool snapshot_fits_target(SnapshotKind kind, UndoTargetKind target) {
+    switch (kind) {
+        case K::None:
+            return target == T::None;
+        case K::Grid:
+        case K::Visibility:
+        case K::InstanceEntities:
+        case K::PathPoints:
+            return target == T::Layer;
+        case K::ListMove:
+            return target == T::Map || target == T::Layer;
+        case K::KeptObject:
+        case K::Properties:
+        case K::Lock:
+        case K::Selection:
+            return target != T::None;
+    }
+    return false;
+}
+
+// Checks the contents of each non-reserved row: it has a name, it lacks a snapshot kind only if
+// its code is in kUnrecordedCodes, and its snapshot kind fits its target.
+constexpr bool rows_are_complete() {
+    for (const OperationRow& row : kOperations) {
+        if (row.code == 0) continue;
+        if (row.name.empty()) return false;
+        if ((row.snapshot == K::None) != contains_code(kUnrecordedCodes, row.code)) return false;
+        if (!snapshot_fits_target(row.snapshot, row.target)) return false;
+    }
+    return true;
+}
+
+// Checks that a row and its inverse share target and snapshot kind. Add and delete, lock and
+// unlock, and the two list moves need two codes; other recorded operations are their own inverse.
+constexpr bool pairs_agree() {
+    for (const OperationRow& row : kOperations) {
+        if (row.code == 0) continue;
+        const OperationRow& inverse = kOperations[static_cast<std::size_t>(row.inverse - 1)];
+        if (inverse.target != row.target || inverse.snapshot != row.snapshot) return false;
+        // Unrecorded rows may take either form.
+        if (row.snapshot == K::None) continue;
+        const bool paired = row.snapshot == K::KeptObject || row.snapshot == K::Lock ||
+                            row.snapshot == K::ListMove;
+        if (paired != (row.inverse != row.code)) return false;
+    }
+    return true;
+}
+
+// A faulty row or a broken pair stops the build instead of spoiling an undo at run time.
+static_assert(table_is_consistent(),
+              "every row sits at its code, only reserved codes lack one, and inverses point back");
+static_assert(rows_are_complete(), "every row has a name and a snapshot kind that fits its target");
+static_assert(pairs_agree(), "a row and its inverse match, and only opposite operations are paired");
 
 }  // namespace
 
@@ -126,7 +201,8 @@
 
 bool is_recordable(UndoCode code) {
     const OperationRow* row = find_operation(code);
-    // A row alone is not enough: its snapshot kind must name a way to keep the state.
+    // A row alone is not enough: its snapshot kind must name a way to keep the state. The rows
+    // that fail this are those of kUnrecordedCodes, as rows_are_complete checks.
     return row && row->snapshot != SnapshotKind::None;
 }
 
